The legacy colour benchmarks time only learning that processes a whole picture in one step. The colour-history model and the GrabCut colour models can also learn incrementally, with one picture spread over a cycle of frames, and nothing here measures that mode. Please add incremental timings for both, at more than one cycle length, and include the GrabCut regional models. A total per cycle is not enough: the results should also give the average step and the costliest step of the cycle, because a live frame has to absorb that peak. Existing benchmarks should keep their names and workloads.

The history rig fixes `color_history_period` at 1 and leaves `color_history_incremental` at its default, which is false. Every step it takes is therefore a full pass over the picture. The GrabCut benchmark likewise calls `UpdateFull` in its timed loop. The record's own default periods are 10 for the colour history and 6 for the colour models, and both classes have an incremental path. The cost of spreading the learning over frames is therefore unmeasured.

Setting the incremental flag in the existing rig is not enough. With a period of 1, a cycle would have a single slice, so the benchmark would measure the incremental bookkeeping without any of the spreading. The rig has to take the period and the mode together, and both must reach the configuration before `model.Init`, because `Init` reads them from the record. I give the constructor the defaults 1 and false, so a plain `HistoryRig rig;` still builds the full-learning setup.

The warm-up depends on the period as well. Today it is four steps, which equals four passes only because the period is 1. With a period of 10, four steps would stop partway through the first cycle, and the timed loop would begin before a single picture had been learnt. I make the warm-up `4 * period` steps, which is still four for the full benchmark and is 40 for a period of 10.

That change breaks the frame numbering, because the full benchmark hard-codes 4 as its first timed frame. With a period of 10 the warm-up covers frames 0 to 39, so a loop starting at 4 would repeat numbers. I could compute the starting frame in each benchmark, but then the warm-up length would be known in two places. Instead the rig owns the counter and `Step` advances it. The full benchmark still begins timing at frame 4, and the incremental one with period 10 begins at frame 40.

The next question is what one benchmark iteration should be. If it were a single step, the reported time would average unlike steps. The first step of a cycle probably copies the held frame, and the last one probably publishes the result, so an iteration count that is not a multiple of the period would weight them unevenly. I make one iteration a whole cycle. It then contains every kind of step once, and its time can be set directly beside the full update, since both learn one picture. The items count stays at one picture per iteration for the same reason.

A cycle total still hides what a live frame pays, so I also time the individual steps. Keeping the single slowest step seen would be simple, but over many iterations that value would mostly record a scheduler interruption. I accumulate the time by position in the cycle instead, divide by the number of cycles, and report the largest of those averages as the peak. The mean step comes from the same sums.

Take a period of 3 and two cycles whose steps last 6, 2 and 3 ms, then 6, 2 and 5 ms. The sums by position are 12, 4 and 8 ms. The iteration time is 12 ms, the mean step is 24 / 6 = 4 ms, and the peak is 12 / 2 = 6 ms. The longer third step in the second cycle raises its own average to 4 ms and does not become the peak. The present lines have no cycle to report on: each iteration is one `Step` call and yields one time.

This does not depend on which position begins a cycle inside the model. Each iteration runs exactly `period` steps, so a given position always falls on the same phase, even if the model aligns its cycles to the frame index in some other way. The clock is read once per step, plus once at the start of each iteration, and the end of one step serves as the beginning of the next. Those reads fall inside the timed loop, but their cost should be negligible beside a step that works through thousands of pixels.

Both incremental benchmarks need the same loop and the same two counters, so I put them in one template that takes the step as a callable. Writing the loop twice would risk the two sets of figures drifting apart in meaning. The counters hold seconds, and their names carry an `_s` suffix to say so, because the benchmark's time unit applies to the time columns and not to user counters.

For the GrabCut models I set `color_model_incremental` and `color_model_period` and call `UpdateIncremental` directly. `Update` would also need a frame index and would choose the mode itself, whereas the direct call leaves no doubt about which path is timed. The slice count is probably taken from `color_model_period`, since the call has no argument for it. One untimed cycle runs first, because the held pictures and the accumulator are probably allocated on first use, and that allocation would otherwise count towards the first position.

For the arguments, the history runs at periods 5 and 10, where 10 is the record's default. The GrabCut benchmark runs the global pair at periods 3 and 6 and adds the regional models at 6, its default. Each pair shows how the peak responds to a shorter cycle. I name the arguments in the new benchmarks, because two bare numbers in a result name are hard to read. The existing registrations keep their form, so saved comparisons by name still match.

No assertion belongs in a benchmark, but a run offers some checks. The peak can never be below the mean step, and the mean times the period should come close to the iteration time. The full benchmarks should appear under their old names with no new counters. Whether a longer cycle really lowers the peak still has to be checked by running it, since the fixed costs at the ends of a cycle may dominate.

@@ -1,9 +1,13 @@
 // Legacy colour side at 320 x 240: one full colour-history learning step, one classification, and a
 // full update of the GrabCut colour models (global pair only, and global with a 4 x 4 regional grid).
+// Both kinds of learning are also timed incrementally, one picture spread over a cycle of steps.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "SyntheticScene.h"
@@ -20,9 +24,9 @@
 
 // Measures learning, classification and colour-model updates on a rendered person with fixed-seed
 // noise. Scene supplies packed colours and per-pixel labels; HistoryRig adds a history model and
-// two data sets that swap roles after each learning step. The rig takes four steps before timing
-// starts, so both history benchmarks run on sets that have already been learnt into. The GrabCut
-// benchmark uses the scene alone.
+// two data sets that swap roles after each learning step. The rig takes four learning cycles (one
+// step each when learning in full) before timing starts, so the history benchmarks run on sets that
+// have already been learnt into. The GrabCut benchmarks use the scene alone.
 constexpr int kW = 320, kH = 240;
 
 // The rendered person over a textured wall; labels person 8, undecided rim 2, background 1.
@@ -57,9 +61,13 @@
   UE_ModulePtr<ColorClassifyModule> classify;
   UE_Data* sets[2];
   int latest = 0;
+  int64_t frame = 0;  // index of the next step; never repeats, warm-up included
 
-  HistoryRig() {
-    cfg.color_history_period = 1;
+  // The defaults learn the whole picture in every step; an incremental rig spreads one picture
+  // over `period` steps. Init reads both settings, so they are set before it.
+  explicit HistoryRig(int period = 1, bool incremental = false) {
+    cfg.color_history_period = period;
+    cfg.color_history_incremental = incremental;
     factory->AddBuffer(ColorHistoryBuffers::kColorName, {kW, kH, 7});
     model.Init(kW, kH, &cfg, factory.get());
     classify = model.CreateClassifyModule(factory.get());
@@ -73,29 +81,59 @@
       // Marked ready only after the copy, so the flag stands for complete colour data.
       b->SetReady();
     }
-    for (int f = 0; f < 4; ++f) Step(f);
+    // Whole cycles, so that an incremental rig has finished learning pictures too.
+    for (int f = 0; f < 4 * period; ++f) Step();
   }
   ~HistoryRig() {
     // Runs before the members are destroyed, so the sets are released while the factory still
     // exists.
     for (auto* s : sets) s->Release();
   }
-  void Step(int64_t frame) {
+  void Step() {
     // The older set goes first and the latest second; the flip below then makes the set just
     // passed first the latest one.
-    model.Update(scene.labels, frame, {}, sets[1 - latest], sets[latest], 0.98f);
+    model.Update(scene.labels, frame++, {}, sets[1 - latest], sets[latest], 0.98f);
     latest = 1 - latest;
   }
 };
 
 void BM_ColorHistoryModelUpdateFull(benchmark::State& state) {
   HistoryRig rig;
-  // The rig's warm-up used frames 0 to 3, so the numbering continues without a repeat.
-  int64_t frame = 4;
-  for (auto _ : state) rig.Step(frame++);
+  for (auto _ : state) rig.Step();
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_ColorHistoryModelUpdateFull)->Unit(benchmark::kMillisecond);
+
+// Times incremental learning. One iteration is a whole cycle of `period` steps, which learns one
+// picture and so compares with one full update. The counters, in seconds, give the mean step and
+// the costliest position of the cycle. Each position is averaged over all cycles first, so a single
+// interrupted step does not set the peak.
+template <typename StepFn>
+void RunLearningCycles(benchmark::State& state, int period, StepFn step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(period, 0.0);
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    for (double& s : seconds) {
+      step();
+      const auto end = Clock::now();
+      s += std::chrono::duration<double>(end - begin).count();
+      begin = end;
+    }
+  }
+  const double cycles = double(state.iterations());
+  state.counters["step_mean_s"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / (cycles * period);
+  state.counters["step_peak_s"] = *std::max_element(seconds.begin(), seconds.end()) / cycles;
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// Arg: the steps of one cycle (10 is the default period).
+void BM_ColorHistoryModelUpdateIncremental(benchmark::State& state) {
+  const int period = int(state.range(0));
+  HistoryRig rig(period, true);
+  RunLearningCycles(state, period, [&] { rig.Step(); });
+}
+BENCHMARK(BM_ColorHistoryModelUpdateIncremental)->ArgName("period")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ColorClassifyModuleRun(benchmark::State& state) {
   HistoryRig rig;
@@ -117,6 +155,28 @@
 }
 BENCHMARK(BM_GrabCutColorModelsUpdateFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// First arg as above; second: the steps of one cycle (6 is the default period).
+void BM_GrabCutColorModelsUpdateIncremental(benchmark::State& state) {
+  const int period = int(state.range(1));
+  Scene scene;
+  UE_Config cfg;
+  cfg.color_model_regional = state.range(0) != 0;
+  cfg.color_model_incremental = true;
+  cfg.color_model_period = period;
+  GrabCutColorModels models;
+  models.Init(kW, kH, &cfg);
+  const auto step = [&] { models.UpdateIncremental(scene.color, scene.labels); };
+  // One untimed cycle keeps first-use work out of the step times.
+  for (int f = 0; f < period; ++f) step();
+  RunLearningCycles(state, period, step);
+}
+BENCHMARK(BM_GrabCutColorModelsUpdateIncremental)
+    ->ArgNames({"regional", "period"})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
